The libpng side of our pixel comparison does too much work around the decoding. Each row gets its own heap block, and a separate list points to the rows. The RGBA result is then copied out of the rows into a second full-size buffer, and the comparable pixel values are appended to a vector that regrows as it fills. Tall images and fuzz runs pay for this on every decode. Please make the oracle hold a decoded image once and produce its results without these extra allocations and copies. Returned pixels and refusals must stay exactly as they are.

The cost sits in how the decoded image is stored. DecodeWithLibpng fills Image.Rows with Image.Height separate TBytes, each png_get_rowbytes long, and then builds Read.Pointers with one png_bytep per row, because png_read_image wants an array of row pointers. So an image of height H costs H heap blocks for the samples, an array of H vector objects and an array of H pointers, before libpng has decoded a single row.

The two public functions then add their own share. OracleRgba inserts every row into a fresh Pixels vector, so at the end of its loop the whole image exists twice. OraclePixels calls push_back for each pixel on a vector that never had its size set, although Width and Height are known by then, so the vector reallocates and copies itself repeatedly. It also goes through the switch on Image.ColorType for every pixel, although the colour type is one value for the whole image.

A tall, narrow image shows it best. Take an 8-bit grey image 1 pixel wide and 1,000,000 high. Today that is a million vectors, each owning a heap block for one byte of sample data, plus a million pointers to them. The useful content is 1,000,000 bytes. With one block for all samples it becomes a single allocation of exactly that size, and no pointer array.

This matters because the function is called a lot. The differential fuzz target runs OraclePixels to get libpng's answer, and the conformance, encode and replay tests compare against it as well. Under a sanitizer each small heap block probably costs far more than the byte it holds, so a million of them is a poor use of fuzzing time.

I therefore replace Rows with one TBytes called Samples that holds the rows one after another, top row first. This works without any stride bookkeeping afterwards because both modes give whole bytes per sample: png_set_strip_16 applies to both, png_set_packing unpacks the small depths in the plain mode, and the Rgba mode expands everything to four 8-bit channels. A row is then Width times Channels bytes, and the next row starts right behind it.

One way to fill that block is to keep png_read_image and point Read.Pointers into it. That would be the smaller change, but it keeps an array of Height pointers whose contents are simple multiples of the row size. libpng also offers png_read_row, which takes the address of one row, and png_read_image is itself a loop over that call. So I write the loop directly in a small ReadRows function and compute each address as Y times RowBytes.

The loop needs the number of passes. png_set_interlace_handling already returns it, 7 for an interlaced image and 1 otherwise, and SetUpReduction currently drops the value. I let SetUpReduction return it. For an interlaced image ReadRows goes over all rows once per pass and hands libpng the same row address each time, so that each pass adds its pixels to what the earlier passes left there. That is the same sequence of calls that png_read_image makes, so the decoded bytes, and the point where a damaged file fails, stay the same.

I also consider reducing each row as soon as it is decoded and never holding the whole image. That only works for images with one pass. With interlacing, a row is complete only after the last pass, so the full block would still be needed and there would be two code paths to keep in agreement. For a trusted reference decoder I prefer one path that is easy to check.

libpng reports errors by jumping, so I have to watch what the jump passes over. ReadRows has only two integer counters and its parameters as locals, and none of them has a destructor, so leaving it by a jump is fine. The block itself lives in Image, which has to exist before libpng can jump back. Rows already depends on this today, and Samples simply takes its place. TLibpngRead loses Pointers, and its comment has to change too, since it speaks of rows and pointers that the struct no longer has anything to do with.

For OraclePixels I add a template, ReducePixels, that creates the result at its final size, Width times Height, and walks Samples from start to end, advancing by Channels after each pixel. The switch on ColorType moves outside the loop: each case picks the function that turns one pixel's samples into its comparable value. The count is computed in size_t, because a product of two uint32_t values could wrap.

The values themselves must not move. A grey image of depth 2 with the samples 1, 2 and 3 gives 5, 10 and 15 today through P[0] * 5u. In the new code Scale is 5 for depth 2 and 1 for every other grey depth, so the result is again 5, 10 and 15, and an 8-bit sample of 200 stays 200. Grey with alpha still puts P[1] into the top byte, a palette image still gives the bare index, and the two truecolour cases still pass their three colour samples through Gamma, with alpha 0 for plain RGB and P[3] otherwise.

OracleRgba becomes very short, because Samples in Rgba mode already is the answer. For a 2 by 2 image the present code decodes into two rows of 8 bytes and then copies them into a third vector of 16 bytes. The new code decodes into one block of 16 bytes and returns that block. Since Samples is a member of a temporary, the return moves it and copies nothing.

Callers see the same signatures, the same vectors and the same order of pixels. Files that libpng refuses still fail with libpng's own text, because the calls to png_read_update_info and png_read_end stay where they are, with the row reading between them. The one difference in failure is an image too large for memory: it now fails on one big request instead of somewhere among many small ones, and it is still an allocation failure in both cases.

The existing comparisons against our own decoder probably cover most of this, since any slip in the row offset or the channel step would shift every later pixel. What a test should pin down in particular is an interlaced image only a few pixels wide, where some passes contribute no pixels at all, and a non-square image in each colour type, so that swapped dimensions or a wrong step cannot pass unnoticed. A 2-bit grey image belongs there too, because its factor of 5 is now chosen once for the image. For OracleRgba, an image of at least two rows with distinct colours confirms that the rows follow each other directly.

@@ -12,7 +12,8 @@
 struct TOracleImage {
   uint32_t Width = 0, Height = 0;
   int ColorType = 0, BitDepth = 0, Channels = 0;
-  std::vector<TBytes> Rows;
+  // The rows one after another, top row first, nothing between them: one byte per sample.
+  TBytes Samples;
 };
 
 struct TMemoryReader {
@@ -36,17 +37,17 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The rows libpng decodes into, and the pointers to them, made before it can jump back, so
-// that every one is freed when it does.
+// libpng's own structures and the text of its error, made before it can jump back, so that
+// they are freed when it does.
 struct TLibpngRead {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   std::string Error;
-  std::vector<png_bytep> Pointers;
   ~TLibpngRead() { png_destroy_read_struct(&Png, &Info, nullptr); }
 };
 
-void SetUpReduction(png_structp Png, bool Rgba) {
+// Returns the number of passes the rows are to be read in: more than one when interlaced.
+int SetUpReduction(png_structp Png, bool Rgba) {
   png_set_strip_16(Png);
   if (Rgba) {
     png_set_expand(Png);
@@ -55,7 +56,16 @@
   } else {
     png_set_packing(Png);
   }
-  png_set_interlace_handling(Png);
+  return png_set_interlace_handling(Png);
+}
+
+// Decodes every row straight into its place in Samples. Each pass of an interlaced image goes
+// over all the rows again and adds its pixels to those of the passes before. libpng may jump out
+// of here, so nothing in this function may need a destructor.
+void ReadRows(png_structp Png, int Passes, size_t RowBytes, TOracleImage& Image) {
+  for (int Pass = 0; Pass < Passes; ++Pass)
+    for (uint32_t Y = 0; Y < Image.Height; ++Y)
+      png_read_row(Png, Image.Samples.data() + Y * RowBytes, nullptr);
 }
 
 // libpng reads every chunk up to IEND, and allocates the body of some before reading it: a file
@@ -91,14 +101,12 @@
   Image.Height = png_get_image_height(Read.Png, Read.Info);
   Image.ColorType = png_get_color_type(Read.Png, Read.Info);
   Image.BitDepth = png_get_bit_depth(Read.Png, Read.Info);
-  SetUpReduction(Read.Png, Rgba);
+  const int Passes = SetUpReduction(Read.Png, Rgba);
   png_read_update_info(Read.Png, Read.Info);
   Image.Channels = png_get_channels(Read.Png, Read.Info);
-  Image.Rows.assign(Image.Height, TBytes(png_get_rowbytes(Read.Png, Read.Info)));
-  Read.Pointers.reserve(Image.Height);
-  for (TBytes& Row : Image.Rows)
-    Read.Pointers.push_back(Row.data());
-  png_read_image(Read.Png, Read.Pointers.data());
+  const size_t RowBytes = png_get_rowbytes(Read.Png, Read.Info);
+  Image.Samples.resize(Image.Height * RowBytes);
+  ReadRows(Read.Png, Passes, RowBytes, Image);
   png_read_end(Read.Png, nullptr);
   return Image;
 }
@@ -107,39 +115,44 @@
   return Blue | (uint32_t{Green} << 8) | (uint32_t{Red} << 16) | (uint32_t{Alpha} << 24);
 }
 
+// The value Reduce gives for each pixel, in row order; it is handed the pixel's first sample.
+template <class TReduce>
+TPixels ReducePixels(const TOracleImage& Image, TReduce Reduce) {
+  TPixels Pixels(size_t{Image.Width} * Image.Height);
+  const uint8_t* P = Image.Samples.data();
+  for (uint32_t& Pixel : Pixels) {
+    Pixel = Reduce(P);
+    P += Image.Channels;
+  }
+  return Pixels;
+}
+
 } // namespace
 
 TPixels OraclePixels(const TBytes& File, const std::array<uint8_t, 256>& Gamma) {
   const TOracleImage Image = DecodeWithLibpng(File);
-  TPixels Pixels;
-  for (const TBytes& Row : Image.Rows)
-    for (uint32_t X = 0; X < Image.Width; ++X) {
-      const uint8_t* P = Row.data() + X * static_cast<uint32_t>(Image.Channels);
-      switch (Image.ColorType) {
-      case PNG_COLOR_TYPE_GRAY:
-        Pixels.push_back(Image.BitDepth == 2 ? P[0] * 5u : P[0]);
-        break;
-      case PNG_COLOR_TYPE_PALETTE:
-        Pixels.push_back(P[0]);
-        break;
-      case PNG_COLOR_TYPE_GRAY_ALPHA:
-        Pixels.push_back(P[0] | uint32_t{P[1]} << 24);
-        break;
-      case PNG_COLOR_TYPE_RGB:
-        Pixels.push_back(Truecolour(Gamma[P[0]], Gamma[P[1]], Gamma[P[2]], 0));
-        break;
-      default:
-        Pixels.push_back(Truecolour(Gamma[P[0]], Gamma[P[1]], Gamma[P[2]], P[3]));
-      }
-    }
-  return Pixels;
+  switch (Image.ColorType) {
+  case PNG_COLOR_TYPE_GRAY: {
+    const uint32_t Scale = Image.BitDepth == 2 ? 5 : 1;
+    return ReducePixels(Image, [Scale](const uint8_t* P) { return P[0] * Scale; });
+  }
+  case PNG_COLOR_TYPE_PALETTE:
+    return ReducePixels(Image, [](const uint8_t* P) { return uint32_t{P[0]}; });
+  case PNG_COLOR_TYPE_GRAY_ALPHA:
+    return ReducePixels(Image, [](const uint8_t* P) { return P[0] | uint32_t{P[1]} << 24; });
+  case PNG_COLOR_TYPE_RGB:
+    return ReducePixels(Image, [&Gamma](const uint8_t* P) {
+      return Truecolour(Gamma[P[0]], Gamma[P[1]], Gamma[P[2]], 0);
+    });
+  default:
+    return ReducePixels(Image, [&Gamma](const uint8_t* P) {
+      return Truecolour(Gamma[P[0]], Gamma[P[1]], Gamma[P[2]], P[3]);
+    });
+  }
 }
 
 TBytes OracleRgba(const TBytes& File) {
-  TBytes Pixels;
-  for (const TBytes& Row : DecodeWithLibpng(File, true).Rows)
-    Pixels.insert(Pixels.end(), Row.begin(), Row.end());
-  return Pixels;
+  return DecodeWithLibpng(File, true).Samples;
 }
 
 TPixels OurPixels(const TPNGObject& Image) {
